The puzzling settings let a caller ask to be told how many trees are written after each batch, but the helper that makes the test runs never sets that callback, so these tests would not notice if a report were missing, late or wrong. We want coverage showing that a report follows each batch, that the first one gives the right count, and that listening changes neither the trees nor the random generator's end state.

The helper `runs` fills in `exhaustive` and `orderingCount` on a `PuzzlingSettings` and leaves its third member, the `progress` callback, empty. What it can hand back besides the trees is the console text, which is a separate channel: it is what `runPuzzling` writes to a stream, not what it tells a caller through the settings. A run made through this helper therefore never reaches the reporting path, and a callback that is skipped for the last batch, or called with a wrong number, goes unnoticed here.

I extend `runs` instead of calling `runPuzzling` directly from a new test, because the helper already builds the settings, the pool and the streams, and a second copy of that setup would be easy to let drift. The new parameter follows the pattern of `console`: an optional pointer at the end, null by default. Calls that pass nothing there still run with an empty callback, exactly as they do now. When the pointer is given, a small lambda appends each reported value to the caller's vector, so the test sees the number of reports as well as their values.

The interesting boundary is the batch size. I take it from `treesPerBatch`, which the header declares, so that the test does not break when the size is tuned. The table has 12 taxa, and the test uses pools of 1 and 3 threads. For each pool it asks for exactly one batch of orders and then for one order more. Today `runs(table, false, batch, 1, random)` returns its trees and nothing about reports. With the vector passed, the same call should leave one entry equal to `batch`. For `batch + 1` orders there should be two entries, the first still equal to `batch`, because the remaining tree needs a batch of its own. This relies on `runPuzzling` sizing its batches with `treesPerBatch` for the pool's thread count, which is probably how it works given the header's description.

I deliberately do not check the value of the second report. The header says that the callback is told the trees written after each batch, which I read as a running total, but the wording does not strictly exclude a count per batch. The first report is the same number under both readings, so the test pins that value and the number of reports, and it does not settle the meaning by accident.

A callback must also be a pure observer. For each case the test first makes a run without one, then repeats it from the same seed, 13, with the vector attached, and requires equal text and equal generator states. The size check is an `ASSERT_EQ`, so that `reports.front()` is never read from an empty vector. Since the helper now names `std::uint64_t`, I include `<cstdint>` directly instead of leaning on the project headers for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -30,15 +31,18 @@
 namespace {
 
 // Returns the trees of one run as text and, when console is given, hands back the progress text
-// too. Each call has a pool of its own, so the thread count can vary between calls on one table.
-// The caller's generator is advanced, not copied: a second call with it continues the sequence of
-// draws.
+// too. When reports is given, the run has a progress callback and each number it is told is
+// appended there. Each call has a pool of its own, so the thread count can vary between calls on
+// one table. The caller's generator is advanced, not copied: a second call with it continues the
+// sequence of draws.
 std::string runs(const QuartetTable& table, bool exhaustive, int orderingCount, int threads, GlibcRandom& random,
-                 std::string* console = nullptr)
+                 std::string* console = nullptr, std::vector<std::uint64_t>* reports = nullptr)
 {
     PuzzlingSettings settings;
     settings.exhaustive = exhaustive;
     settings.orderingCount = orderingCount;
+    if (reports)
+        settings.progress = [reports](std::uint64_t written) { reports->push_back(written); };
     WorkerPool pool(threads);
     std::ostringstream trees;
     std::ostringstream progress;
@@ -167,6 +171,28 @@
     }
 }
 
+TEST(PuzzlingRuns, ReportAfterEachBatchWithoutChangingTheTrees)
+{
+    const int n = 12;
+    WorkerPool pool(2);
+    const QuartetTable table = fillQuartetTable(test::randomAlignment(n, 30, 17), pool).table;
+    for (int threads : {1, 3}) {
+        const int batch = static_cast<int>(treesPerBatch(n, threads));
+        // One full batch, then a run whose last tree needs a second batch.
+        for (int orderings : {batch, batch + 1}) {
+            GlibcRandom silentRandom(13);
+            const std::string silent = runs(table, false, orderings, threads, silentRandom);
+            GlibcRandom random(13);
+            std::vector<std::uint64_t> reports;
+            EXPECT_EQ(runs(table, false, orderings, threads, random, nullptr, &reports), silent)
+                << orderings << " orderings, " << threads << " threads";
+            EXPECT_TRUE(random == silentRandom) << orderings << " orderings, " << threads << " threads";
+            ASSERT_EQ(reports.size(), orderings == batch ? 1u : 2u) << threads << " threads";
+            EXPECT_EQ(reports.front(), static_cast<std::uint64_t>(batch)) << threads << " threads";
+        }
+    }
+}
+
 // The skip is given only the taxon count, the number of orderings and the generator. It can match
 // a run only if the draws taken don't depend on what the quartet table holds.
 TEST(PuzzlingRuns, SkippingTheDrawsLeavesTheGeneratorWhereARunLeavesIt)
